When a check in the constant-concentration window tests fails, the output gives only the two sets of numbers. It does not say whether the window stayed open after OK, which message box appeared, or what the window was working from. Failures of the title, row and after-OK or after-Cancel checks should report that, so a failed run can be understood from its output alone. The multiplier test should check the rows after each factor and name the factor. A list entry of another kind should be reported as a failure instead of crashing the test program.

The window tests act like a user: they type values, press a button and then compare rows of numbers. When a comparison fails, googletest prints the actual and the expected rows, and that is all the output contains. For the list helper this is readable, but it shows only the result of the last step. The reason for a wrong result usually lies in the window or in a message box, and by the time anyone reads the log both are gone.

The clearest case is the check after OK in the property zero test. The test types 20 as the stop and 4 as the value, presses OK and expects {-1, 0, 0, -1} followed by {1, 0, 20, 4}. If OK refuses the schedule, the list still holds only {-1, 0, 0, -1}. The present output then shows a list with one entry too few. A refused OK, a button press that never arrived and an OK that closed the window without storing anything all look the same in that output.

The harness already knows the difference. KIT_TEST_APPLICATION answers which windows are up and which texts each one shows. It also keeps the texts of the modal windows it has seen and counts the modal waits it had to close for lack of an answer. I put these together in a fixture helper, Screen_State, and stream its result into the checks that follow a button press. In the refused case the message then reports one window still up, with its texts, and the text of the box, if the refusal shows one, as it probably does.

The checks made while a window is open need different information. A wrong row may come from the wrong property being shown, from wrong base rates or from a wrong private copy, and the rows alone cannot tell these apart. Window_State therefore gives the position and the copy count, the base rates, and each copy with its number, multiplier and periods. SCHEDULE_PROPERTY_WINDOW offers all of this through public accessors, so the window class does not have to change. The table may be ahead of the copies until the window stores it, which is a reason to print the copies beside the rows that googletest prints anyway.

I keep the two helpers apart because of lifetime. After OK or Cancel the window has normally been deleted, so a message that dereferenced edit at that point would read freed memory. Screen_State asks the application for its windows and never touches a pointer held by the test. Window_State takes a window pointer, and I use it only in checks made before the button is pressed.

One alternative is to print the state in TearDown whenever the test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failure. In the Cancel part, a second window has been opened and closed since the first check, so a report from the end would mislead. Streaming into the assertion ties the state to the check that failed. googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work and print nothing more.

The multiplier test has a gap of its own. It applies the factors 2 and 3 in a loop and looks at the rows only after the loop. With opening values 2 and 3, the final rows must hold 6 and 9. If the first multiplication did nothing and the second worked from the opening values, the final rows would still be 6 and 9, and the present test would pass. If the final rows are wrong, the output does not say which multiplication went wrong.

I therefore check the rows inside the loop against 2 * factor and 3 * factor, with a SCOPED_TRACE that names the factor. For factor 2 the expected values are 4 and 6, and for factor 3 they are 6 and 9. This agrees with the documented behaviour, where the factor scales the rates from before the last multiplication. If the factors built up, the check for 2 would pass, and the check for 3 would fail with 12 and 18 under the trace "multiplier 3". The base rates in the message would then probably be 4 and 6 instead of 2 and 3. I keep the check after the loop, because its literal numbers and its comment state the rule without any arithmetic in the test.

Entries has a weakness that matters more than a missing message. It casts each list entry to CONST_CONC_PROPERTY and uses the result at once. If some other record got into the list, the cast would give null and the call to Number would probably crash the test program, with no word about the entry. I make this case an ordinary failure that gives the index of the entry and its dynamic type. The index counts from 0, which suits a list whose first entry is property 0.

For such an entry I add an empty row and go on. Skipping it would move the later rows forward, and the printed list would hide where the foreign entry stands. The empty row keeps its place and makes the comparison fail there as well. The type name comes from typeid, so its spelling depends on the compiler, but it is good enough to identify the class in a log.

In the single cell test, the count check deserves a more specific message than the screen. If the list holds 4 entries instead of 3, the question is which entry was added, so I print the whole list there with PrintToString. The cell number check gets the screen state, because a cell that still refers to property 1 may well mean that OK did not take effect. The title checks also get it, since it includes the texts that the window really shows.

Every existing comparison keeps its expected value. The only new conditions are the rows after each factor and the kind of each list entry. The change needs the headers for string, sstream and typeinfo, and nothing outside the tests is affected. The helpers need no test of their own, but it is worth breaking one expected value by hand once, to see that the message reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
 	for (PROPERTY_DEFINITION *entry = list.First(); entry; entry = list.Next())
 	{
 		CONST_CONC_PROPERTY *property = dynamic_cast<CONST_CONC_PROPERTY *>(entry);
+		if (!property)
+		{
+			// An empty row keeps the place of an entry of another kind, so that the entries behind
+			// it are still shown where they stand.
+			ADD_FAILURE() << "entry " << entries.size() << " of the list is no constant concentration but "
+				<< typeid(*entry).name();
+			entries.emplace_back();
+			continue;
+		}
 		// The number comes first and three values follow for each period, so {1, 0, 10, 6, 10, 30,
 		// 9} is property 1 with 6 from 0 to 10 and 9 from 10 to 30.
 		std::vector<double> shown{static_cast<double>(property->Number())};
@@ -94,6 +106,42 @@
 		return rows;
 	}
 
+	// What an open window works from, for the message of a failed check: its position, the rates a
+	// multiplication starts from and its private copies, which the list does not show before OK.
+	static std::string Window_State(const SCHEDULE_PROPERTY_WINDOW *w)
+	{
+		std::ostringstream out;
+		out << "the window is at " << w->Position() << " of " << w->Copy_Count() << ", base rates:";
+		for (double rate : w->Base_Rates())
+			out << ' ' << rate;
+		for (int i = 1; i <= w->Copy_Count(); ++i)
+		{
+			const SCHEDULE_COPY &copy = w->Copy(i);
+			out << "\n  copy " << i << ": number " << copy.number << ", multiplier " << copy.multiplier;
+			for (const SCHEDULE_PERIOD &p : copy.periods)
+				out << ", " << p.start << " to " << p.stop << " at " << p.values[0];
+		}
+		return out.str();
+	}
+	// What the screen shows, for the message of a check made after a button was pressed. It asks
+	// the application and no window of the test's, which OK and Cancel delete.
+	std::string Screen_State() const
+	{
+		std::ostringstream out;
+		const std::vector<UIW_WINDOW *> windows = app->Windows();
+		out << "windows up: " << windows.size();
+		for (UIW_WINDOW *window : windows)
+		{
+			out << "\n  window:";
+			for (const std::string &text : KIT_TEST_APPLICATION::Texts(window))
+				out << " [" << text << ']';
+		}
+		for (const std::string &text : app->Modal_Texts())
+			out << "\n  box shown since the test began: " << text;
+		out << "\n  boxes left unanswered: " << app->Unanswered();
+		return out.str();
+	}
+
 	std::unique_ptr<KIT_TEST_APPLICATION> app;
 	PROPERTY_LIST list;
 };
@@ -105,19 +153,22 @@
 	// The count and the position leave property 0 out: the blank property is 1 of 1.
 	EXPECT_EQ(edit->Copy_Count(), 1);
 	EXPECT_EQ(edit->Position(), 1);
-	EXPECT_EQ(Rows(edit), (PERIODS{{0, 0, 0}}));
-	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(edit, "Edit Constant Concentration"), nullptr);
+	EXPECT_EQ(Rows(edit), (PERIODS{{0, 0, 0}})) << Window_State(edit);
+	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(edit, "Edit Constant Concentration"), nullptr)
+		<< Screen_State();
 	Type_Value(app.get(), edit->Row(0)->Stop_Field(), 20);
 	Type_Value(app.get(), edit->Row(0)->Value_Field(0), 4);
 	Press(edit, "&OK");
-	EXPECT_EQ(Entries(list), (std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 20, 4}}));
+	EXPECT_EQ(Entries(list), (std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 20, 4}}))
+		<< Screen_State();
 
 	// Cancel leaves the list as it was, the schedule edited in the window too.
 	edit = Show(new EDIT_CONC_WINDOW(5, 5, WOF_NO_FLAGS, nullptr, &list, 1));
-	EXPECT_EQ(Rows(edit), (PERIODS{{0, 20, 4}}));
+	EXPECT_EQ(Rows(edit), (PERIODS{{0, 20, 4}})) << Window_State(edit);
 	Type_Value(app.get(), edit->Row(0)->Value_Field(0), 9);
 	Press(edit, "&Cancel");
-	EXPECT_EQ(Entries(list), (std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 20, 4}}));
+	EXPECT_EQ(Entries(list), (std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 20, 4}}))
+		<< Screen_State();
 }
 
 TEST_F(ConstantConcentrationWindows, TheMultiplierScalesTheValuesTheWindowOpenedWith)
@@ -129,19 +180,22 @@
 	EXPECT_EQ(edit->Position(), 2);
 	edit->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::PREVIOUS));
 	app->Drain();
-	ASSERT_EQ(edit->Position(), 1);
+	ASSERT_EQ(edit->Position(), 1) << Window_State(edit);
 	for (double factor : {2.0, 3.0})
 	{
+		SCOPED_TRACE(::testing::Message() << "multiplier " << factor);
 		Type_Value(app.get(), edit->Multiplier_Field(), factor);
 		app->Click(edit->Multiply_Button());
 		app->Drain();
+		EXPECT_EQ(Rows(edit), (PERIODS{{0, 10, 2 * factor}, {10, 30, 3 * factor}})) << Window_State(edit);
 	}
 	// 2 and 3 times the opening 2 and 3 give 6 and 9; had the factors built up, the rows would
 	// show 12 and 18.
-	EXPECT_EQ(Rows(edit), (PERIODS{{0, 10, 6}, {10, 30, 9}}));
+	EXPECT_EQ(Rows(edit), (PERIODS{{0, 10, 6}, {10, 30, 9}})) << Window_State(edit);
 	Press(edit, "&OK");
 	EXPECT_EQ(Entries(list),
-		(std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 10, 6, 10, 30, 9}, {2, 0, 5, 7}}));
+		(std::vector<std::vector<double>>{{-1, 0, 0, -1}, {1, 0, 10, 6, 10, 30, 9}, {2, 0, 5, 7}}))
+		<< Screen_State();
 }
 
 TEST_F(ConstantConcentrationWindows, TheSingleCellWindowGivesTheCellTheNumberShown)
@@ -151,14 +205,15 @@
 	CELL cell;
 	cell.Set_Cncn_Ref(1);
 	auto *single = Show(new EDIT_SINGLE_CONC_WINDOW(5, 5, WOF_NO_FLAGS, nullptr, &list, 1, &cell));
-	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(single, "Edit Single Constant Concentration"), nullptr);
+	EXPECT_NE(KIT_TEST_APPLICATION::Find_Text(single, "Edit Single Constant Concentration"), nullptr)
+		<< Screen_State();
 	single->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::NEXT));
 	app->Drain();
-	EXPECT_EQ(Rows(single), (PERIODS{{0, 5, 7}}));
+	EXPECT_EQ(Rows(single), (PERIODS{{0, 5, 7}})) << Window_State(single);
 	Press(single, "&OK");
-	EXPECT_EQ(cell.Cncn_Ref(), 2);
+	EXPECT_EQ(cell.Cncn_Ref(), 2) << Screen_State();
 	// Property 0 and the two added: choosing another number for the cell adds no property.
-	EXPECT_EQ(list.Count(), 3);
+	EXPECT_EQ(list.Count(), 3) << "the list: " << ::testing::PrintToString(Entries(list));
 }
 
 } // namespace
